DateTime::valid() depends on its own month-length table and leap-year rule, although the day-count conversion behind addDays already encodes the same calendar. Keep the calendar rules in one place so the two cannot drift apart, with valid() giving the same answers as today.

valid() currently bounds the day with daysInMonth, which holds a twelve-entry table and a separate leap-year test for February. addDays already turns the date into a day count with daysFromCivil and back with civilFromDays, and that pair has to know month lengths and leap years too. The calendar is therefore stated twice, and nothing ties the two statements together. The table also forces an ordering rule on valid(): the month must be tested before daysInMonth is called, or the index goes out of range.

A real date survives the trip through the day count unchanged, while a day past the month's end comes back as a date in the next month. So valid() can check plain field ranges and then ask whether addDays(0) equals *this. addDays copies the whole DateTime and rewrites only year, month and day, so the comparison turns on the date alone. I could share just a leap-year helper instead, but the month table would still be a second copy of the calendar.

For 2023-02-29, daysInMonth gives 28 today, so valid() is false. With the round trip, the ranges pass, addDays(0) gives 2023-03-01, and the comparison is false as well. For 2024-02-29 the table path gives 29 and the round trip returns the same date, so both answers are true. Month 13 is refused before any calendar arithmetic in either form.

The range checks have to stay ahead of the round trip, because the casts to unsigned would turn a negative month or day into a huge value. Capping the day at 31 also keeps the count small. The comment on addDays should mention the rollover, since valid() now depends on it. Tests should pin 1900-02-29 as invalid, 2000-02-29 as valid, 2024-04-31 as invalid, the year limits 1 and 9999, and an hour of 24 as invalid. Callers such as the date option parsing should notice no difference.

@@ -44,21 +44,17 @@
 // Day count of 1899-12-30, so serial 0 is that date, the same date a default DateTime holds.
 const long kSerialEpoch = daysFromCivil(1899, 12, 30);
 
-// Expects m in 1..12; the table is indexed by m - 1.
-int daysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-    return days[m - 1];
-}
-
 }  // namespace
 
-// The month is checked before daysInMonth is called, and && stops at the first false test, so an
-// out-of-range month never indexes the table.
+// The field ranges are checked first, so the day count is taken only for a month in 1..12 and a day
+// in 1..31.
 bool DateTime::valid() const {
     // Years of four digits only: their ISO texts sort as the dates do.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
-           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60) return false;
+    // A day past the month's end, such as 2023-02-29, comes back from the day count as a date in
+    // the next month.
+    return addDays(0) == *this;
 }
 
 std::string DateTime::isoDate() const {
@@ -122,7 +118,8 @@
     return dt;
 }
 
-// Keeps the time of day and moves only the date.
+// Keeps the time of day and moves only the date. A day past the month's end rolls into the next
+// month, even when days is 0; valid() relies on that.
 DateTime DateTime::addDays(int days) const {
     DateTime dt = *this;
     civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + days, dt.year,
